The message, file, number, font and progress dialogs take the active window as their parent. While the user works in another program, the planner has no active window, so these dialogs open with no parent. They can then land on another screen, or behind the very planner window they block, and the planner looks frozen.

Please make them open over a planner window that is on screen: an open modal window if there is one, otherwise preferably the window last worked in. Nothing should change while the planner is active, or when its windows are all minimized.

Every dialog here gets its parent from `QApplication::activeWindow()`: the `QMessageBox` in `msgBox`, both static `QFileDialog` calls, the `QFileDialog` object used when there is a default suffix, `QInputDialog::getInt`, `FontColourDialog` and the `QProgressDialog`. That function returns a widget only while one of the program's own windows has the activation. Once the user switches to another program it returns null, and all seven calls accept null without complaint.

A null parent is legal in Qt, but it has consequences. Qt places a dialog relative to its parent, so without one it goes by the screen, which may not be the screen the planner is on. The window system also no longer learns which window the dialog belongs to, so depending on the window manager the dialog can end up behind the planner. These dialogs are modal, so the user comes back to a window that ignores clicks and shows no reason for it.

This is most likely exactly when nobody is watching. Long work runs behind the progress window, the user switches to something else, the work ends, and a message probably follows. The file's opening comment says the dialogs open over the active window, and it doesn't cover the case where there is none. `MainWindow` and the other windows receive these services through `platform()`, so the remedy belongs in the services and not in each caller.

I want one function, `dialogParent()`, that answers the question for all seven calls. It asks `activeWindow()` first and returns that result unchanged when there is one, so nothing differs while the planner is in use. Only a null answer leads to the fallbacks.

The first fallback is `QApplication::activeModalWidget()`. If a modal window is already open, it blocks the others, and a new dialog attached to the main window could be stacked beneath it. So the modal window is the only acceptable parent in that case. If it is minimized, I return null and don't pick a window it blocks, which leaves today's parentless dialog.

The second fallback is the window the user last worked in. I considered simply taking the first visible entry of `QApplication::topLevelWidgets()`, but Qt promises no order for that list. With several planner windows open, the choice would be arbitrary. Remembering the last active window gives the answer a user expects, and the list then serves only as a last resort, for example when the remembered window has been closed in the meantime.

To remember it, the `QtPlatform` constructor connects to `QGuiApplication::focusWindowChanged`. The slot reads `activeWindow()` and stores it only when it is non-null, so losing the activation does not erase the memory. I skip modal windows there. Otherwise a progress window would be remembered, then deleted when the work ends, and the closing message would have lost its preferred parent. The store is a `QPointer`, already used in this file for the progress dialog, so a deleted window reads as null. This relies on Qt updating `activeWindow()` before it emits the signal, which I believe it does, but that deserves a check against the Qt version in use.

Take a visible main window with the user in a browser, and call `msgBox` with style 36. At present `activeWindow()` gives null and the box is built as `QMessageBox box(nullptr)`. With the new function there is no active window and no modal window, the remembered main window is visible and not minimized, and the box gets it as its parent. If the same call is made while the main window is active, both versions pass the main window.

Now take the progress case. The main window is active, the progress window opens over it and takes the activation, and the user switches away. The progress window is modal, so the remembered window is still the main one. While the progress window is up, a second dialog gets it as parent through the modal step. After it is destroyed, the next message gets the main window. Today both of those dialogs would have no parent.

Not every window is a suitable parent. A minimized widget still reports `isVisible()` as true, and a dialog attached to it may be hidden along with it, so `canCarryDialog` also requires `!isMinimized()`. It accepts only the `Qt::Window` and `Qt::Dialog` types, which keeps tooltips, popups and splash screens out. When nothing qualifies, the result is null, as it is now, and a parentless dialog is then the better outcome because it can still appear. The constructor may also run without a `QApplication`, for instance in a test without a display, so the connection is made only when `qobject_cast` finds one.

Having a parent also means sharing its fate: if the parent is deleted while a dialog on the stack is running, Qt deletes the dialog too. That risk already exists whenever `activeWindow()` returns a window, and a modal dialog keeps the user from closing its parent, so I don't see a new kind of hazard. Creating several `QtPlatform` objects connects the slot several times, but each call stores the same pointer, so the repetition is harmless.

A test should show a plain widget, activate it, then take the activation away and check that an opened message box reports the widget as its `parentWidget()`. A second case should minimize the widget and expect no parent. A third should open and destroy a progress window before asking for a message, which pins the rule about modal windows. Styles, answers, filters and texts are handled separately from the parent, so checks on them should hold as they are. The opening comment needs new wording, because the active window is no longer the whole answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt side of the platform services and the conversions beneath them. Pure helpers
  * turn the planner's message texts, file filters, fonts and 0x00BBGGRR colours into Qt's forms and
- * back. The message, file, number and font dialogs open over the active window and block until
- * answered. The progress window stays open for as long as its owner keeps it. QtPlatform owns one
+ * back. The message, file, number and font dialogs block until answered, and the progress window
+ * stays open for as long as its owner keeps it. They open over the active window or, while another
+ * program is the active one, over a window of the planner that is on screen. QtPlatform owns one
  * of each service and bundles them into a Platform.
  */
 #include "ui/QtPlatform.h"
@@ -173,6 +174,59 @@
     return static_cast<std::int32_t>((c.blue() << 16) | (c.green() << 8) | c.red());
 }
 
+// --- The window a dialog opens over -----------------------------------------
+
+namespace {
+
+// The window the user last worked in. QPointer clears it when the window is deleted.
+QPointer<QWidget> lastActiveWindow;
+
+void rememberActiveWindow()
+{
+    // There is no active window while another program is in use, and the last one stays remembered
+    // then. Modal windows are passed over, since they are usually gone before the next dialog.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !active->isModal())
+        lastActiveWindow = active;
+}
+
+void followActiveWindow()
+{
+    // Without a QApplication, as in tests without a display, there are no windows to follow.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    rememberActiveWindow();
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, &rememberActiveWindow);
+}
+
+bool canCarryDialog(const QWidget& window)
+{
+    // A minimized window still counts as visible, but its dialog could be hidden along with it.
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The parent for a new dialog; null when no window of the program can carry one.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the others, so a new dialog must not open beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canCarryDialog(*modal) ? modal : nullptr;
+    if (lastActiveWindow && canCarryDialog(*lastActiveWindow))
+        return lastActiveWindow.data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canCarryDialog(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- Message box ------------------------------------------------------------
 
 namespace {
@@ -221,7 +275,7 @@
     default: break;
     }
 
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
     box.setText(messageBoxText(text));
     // Plain text keeps characters in the message that look like markup from being rendered as rich
@@ -310,8 +364,8 @@
 std::optional<QString> QtFileDialogs::openFileName(const FileDialogRequest& request)
 {
     PreparedFilters p = prepare(request);
-    return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.initialPath,
-                                               p.joined, &p.selected));
+    return chosen(QFileDialog::getOpenFileName(dialogParent(), request.title, request.initialPath, p.joined,
+                                               &p.selected));
 }
 
 std::optional<QString> QtFileDialogs::saveFileName(const FileDialogRequest& request)
@@ -320,11 +374,11 @@
     // Without a default suffix the static dialog is enough, and p.selected makes it start on the
     // preselected filter.
     if (request.defaultSuffix.isEmpty())
-        return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, request.initialPath,
-                                                   p.joined, &p.selected));
+        return chosen(QFileDialog::getSaveFileName(dialogParent(), request.title, request.initialPath, p.joined,
+                                                   &p.selected));
     // The static function has no default suffix; the dialog itself adds
     // it before asking whether to replace the file it then names.
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath, p.joined);
+    QFileDialog dialog(dialogParent(), request.title, request.initialPath, p.joined);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!p.selected.isEmpty())
@@ -337,14 +391,14 @@
 std::optional<int> QtNumberDialog::askNumber(const NumberRequest& request)
 {
     bool ok = false;
-    const int value = QInputDialog::getInt(QApplication::activeWindow(), request.title, request.label, request.value,
+    const int value = QInputDialog::getInt(dialogParent(), request.title, request.label, request.value,
                                            request.minimum, request.maximum, 1, &ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<FontChoice> QtFontDialog::chooseFont(const FontChoice& initial)
 {
-    FontColourDialog dialog(initial, QApplication::activeWindow());
+    FontColourDialog dialog(initial, dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
@@ -356,7 +410,7 @@
 public:
     // A 0..0 range shows a busy bar until setProgress gets a positive total.
     QtProgressWindow(const ProgressRequest& request, std::function<void()> cancel)
-        : dialog_(new QProgressDialog(request.label, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow()))
+        : dialog_(new QProgressDialog(request.label, QStringLiteral("Cancel"), 0, 0, dialogParent()))
     {
         dialog_->setObjectName(QStringLiteral("ProgressDialog"));
         dialog_->setWindowTitle(request.title);
@@ -422,6 +476,7 @@
 QtPlatform::QtPlatform(const QString& partDirectory)
     : printing_(partDirectory, messages_), sound_(partDirectory), charts_(partDirectory)
 {
+    followActiveWindow();
 }
 
 Platform QtPlatform::platform()
